The key decoder ignores keys that a terminal sends in xterm's modifyOtherKeys form, CSI 27 ; modifiers ; code ~. With that mode on, a combination such as Ctrl+C arrives in this form and no key comes of it. These presses should give the same PC key values as the matching CSI code ; modifiers u sequences, with the reported character taken as already shifted.

Such codes can be capitals or signs, so Ctrl with a capital letter, ^ or _ as the reported code should give its control code in the CSI u form too, where it gives the plain character today.

The branch of interpretCsi that handles the final bytes ~, ^, @ and $ treats the first parameter as the number of a key and passes it to lookUp with Form::tilde. In xterm's modifyOtherKeys form the first parameter is always 27 and names no key: the modifiers are the second parameter and the character code is the third. No tilde entry has the number 27, so the lookup fails, the branch returns std::nullopt and the press is lost.

Take Ctrl+C sent as ESC [27;5;99~. The modifier parameter 5 is 1 plus the Ctrl bit, and 99 is the letter c. Under the present lines the lookup for 27 finds nothing, so no event results and the user sees a dead key. Under the new lines the number 27 with the final ~ goes to otherKey, which hands code 99 and the modifier parameter to kittyKey. The Ctrl branch there then returns the byte 0x03, the value that Ctrl+C has in key_values.h.

I do not want a second interpretation of codes and modifiers. The CSI u form carries the same two facts in another order, and kittyKey already turns them into key values, including Alt combinations. So otherKey only rearranges the parameters and calls kittyKey. Adding entries to the sequence table is no alternative, because a table entry maps one number to one fixed key, while here the key is in the third parameter.

The two forms differ in one respect. This form reports the character with Shift already applied, whereas the kitty protocol reports the unshifted code and gives the shifted one as a second part. I therefore pass the code as both parts. The Shift branch of kittyKey then takes the second part and does not convert a lower-case letter to a capital. If Caps Lock and Shift together produce a small a, reported as ESC [27;2;97~, the result stays "a". An exclamation mark reported with Shift stays an exclamation mark.

The applied Shift also matters for Ctrl. Ctrl+Shift+A arrives as ESC [27;6;65~, but the Ctrl branch of kittyKey only recognises the letters a to z, so code 65 would fall through and come out as a plain "A". The same weakness exists today for ESC [65;6u, which gives "A" and gives 0x01 with the new lines. The signs ^ and _ are missing from that branch as well, although their control codes are 0x1e and 0x1f.

I move that mapping into controlValue, a counterpart to altValue. After folding small letters to capitals, the characters from A to _ are contiguous and each control code is the character minus '@'. This keeps the present results: [ still gives 0x1b, which is the Esc value, and \ and ] still give 0x1c and 0x1d. Space, @ and 2 still give the extended Ctrl+Space value, and they are tested first. Callers will notice the difference in the CSI u form only when Ctrl comes with a capital, ^ or _ as the main code. A shifted part is still not consulted for Ctrl, so ESC [45:95;6u keeps giving "_".

Malformed sequences need care, since a fuzz target feeds arbitrary bytes to the decoder. With fewer than three parameters otherKey returns std::nullopt before it touches params[1] or params[2], so ESC [27~ and ESC [27;5~ still produce no key. An empty or zero code also produces none. An empty modifier parameter is passed on as it stands, and modifierBits reads it as no modifiers. Only the final ~ leads to otherKey; the rxvt finals ^, @ and $ with the number 27 still go to the lookup.

The tests should pin down 0x03 for ESC [27;5;99~, 0x01 for both ESC [27;6;65~ and ESC [65;6u, and 0x1f for ESC [27;6;95~. An Alt letter such as ESC [27;3;97~ should give character 0 and scan code 30, and ESC [27;2;97~ should stay "a". The truncated sequences should give no event. I would also keep a check for Ctrl with [, \, ] and Space in the CSI u form, because those values now come from controlValue.

@@ -1,5 +1,5 @@
 // The key decoder: xterm, Linux console, rxvt, tmux and screen sequences, the kitty keyboard
-// protocol and UTF-8 text, turned into PC key values.
+// protocol, xterm's modifyOtherKeys form and UTF-8 text, turned into PC key values.
 #include "platform/console/key_decoder.h"
 
 #include <array>
@@ -103,6 +103,16 @@
     return std::nullopt;
 }
 
+// Ctrl with a key that has a character: the control code of a letter (small or capital) or of
+// one of the signs [ \ ] ^ _; Space, @ and 2 share an extended key. nullopt for the others.
+std::optional<std::string> controlValue(char32_t ch) {
+    if (ch == ' ' || ch == '@' || ch == '2') return extended(scanCode::ctrlSpace);
+    if (ch >= 'a' && ch <= 'z') ch = ch - 'a' + 'A';
+    // From A to _ the characters stand in the order of their control codes, 1 to 31.
+    if (ch >= 'A' && ch <= '_') return std::string(1, static_cast<char>(ch - '@'));
+    return std::nullopt;
+}
+
 std::string character(char32_t ch) {
     // Characters the code page lacks are presses without a key value.
     const auto code = unicodeToCp437(ch);
@@ -186,11 +196,7 @@
         if (auto v = altValue(ch)) return keyOf(*v);
     }
     if (ctrl) {
-        if (ch >= 'a' && ch <= 'z') return keyOf(std::string(1, static_cast<char>(ch - 'a' + 1)));
-        if (ch == '[') return keyOf(std::string(keys::esc));
-        if (ch == '\\') return keyOf("\x1c");
-        if (ch == ']') return keyOf("\x1d");
-        if (ch == ' ' || ch == '@' || ch == '2') return keyOf(extended(scanCode::ctrlSpace));
+        if (auto v = controlValue(ch)) return keyOf(*v);
     }
     // The text the key produces, when the terminal reports it, beats guessing the layout.
     if (params.size() > 2 && params[2].get(0, 0) > 0)
@@ -201,6 +207,19 @@
         if (ch >= 'a' && ch <= 'z') return keyOf(character(ch - 'a' + 'A'));
     }
     return keyOf(character(ch));
+}
+
+// The first parameter of xterm's modifyOtherKeys form, where other sequences have a key's number.
+constexpr int modifyOtherKeysNumber = 27;
+
+// A key in xterm's modifyOtherKeys form: CSI 27 ; modifiers ; code ~. It says what the kitty
+// protocol's CSI code ; modifiers u says, and is read as that.
+std::optional<KeyOrAnswer> otherKey(const std::vector<CsiParameter>& params) {
+    if (params.size() < 3) return std::nullopt;
+    const int code = params[2].get(0, 0);
+    if (code == 0) return std::nullopt;
+    // Shift is already in the code, so it is the shifted code as well.
+    return kittyKey({CsiParameter{{code, code}}, params[1]});
 }
 
 std::optional<KeyOrAnswer> interpretCsi(char marker, std::string_view paramText, char final) {
@@ -218,7 +237,9 @@
         if (final == '^') mods |= ctrlBit;
         if (final == '@') mods |= ctrlBit | shiftBit;
         if (final == '$') mods |= shiftBit;
-        if (auto v = lookUp(Form::tilde, params[0].get(0, 0), mods)) return keyOf(*v);
+        const int number = params[0].get(0, 0);
+        if (final == '~' && number == modifyOtherKeysNumber) return otherKey(params);
+        if (auto v = lookUp(Form::tilde, number, mods)) return keyOf(*v);
         return std::nullopt;
     }
     if (!noParams && params[0].get(0, 1) != 1) return std::nullopt;
